When the player picks a number of mop-up runs in the chooser, the panel does not tell how much stamina they take together. Pressing an option should show that total, including on the option already chosen, and make clear whether the player's stamina covers it.

At present onMopupSelect only moves the mark from the old option to the pressed one and stores the option's tag in chosenCount. It also returns at once when the pressed option is the one already chosen. The tag is the number of runs that onMopupConfirm sends, so the player commits to a multiple of staminaCost without this handler saying what it adds up to. I take staminaCost as the price of one run. That is probably how the server charges a mop-up, but it still has to be checked.

I show the total as a floating tip on the pressed option, in the same way that the refusals appear on the pressed button. A permanent label would need a place in the layout, and I don't want this to depend on one. Blocking the choice when stamina is short is the other obvious way, but the player may buy stamina before confirming, and the server probably has the last word anyway. So the colour carries the warning: red when the player's stamina is below the total, blue otherwise.

The tip has to come before the comparison with chosenCount. chosenCount starts at 5, so otherwise a press on that option would stay silent until another one had been chosen. The null check on the sender still comes first. A tag below 1 names no real number of runs, so it gives no tip, while the selection itself goes on as before. I multiply in 64 bits so that a large cost cannot overflow.

Take staminaCost 6, 50 stamina and 5 runs chosen. Today a press on the option tagged 10 moves the mark and stores 10 without any message, and a press on 5 does nothing. With the change, 10 also shows a total of 60 in red, and 5 shows 30 in blue while the choice stays at 5. A test should pin down both presses, and also a total exactly equal to the player's stamina, which counts as enough and is blue.

@@ -59,6 +59,18 @@
     FloatingTip::flyTip(node ? node : panel, text, kRed, 12.f);
 }
 
+// The stamina that an option's mop-up runs take together, shown on the option: red when the player
+// has less than that, blue otherwise.
+void tipMopupCost(engine::Node* option, int staminaCost) {
+    const int runs = option->getTag();
+    // Without a positive number of runs there is no cost to tell.
+    if (runs < 1) return;
+    const int64_t total = static_cast<int64_t>(runs) * staminaCost;
+    const bool enough = Player::getInstance()->stamina >= total;
+    FloatingTip::flyTip(option, std::to_string(runs) + "次扫荡共需体力" + std::to_string(total),
+                        enough ? kBlue : kRed, 12.f);
+}
+
 // The stage row's music, background and story (none when `withStory` is false).
 void stageSettings(Battle* battle, int stage, bool withStory) {
     LevelItem* row = ConfigLevels::getInstance() ? ConfigLevels::getInstance()->getItem(stage) : nullptr;
@@ -340,10 +352,13 @@
 
 // An option's tag is its number of runs, sent unchanged by onMopupConfirm, and its second child is
 // the mark. With 5 chosen, a press on the option tagged 10 hides the mark of the child tagged 5,
-// shows its own and stores 10.
+// shows its own and stores 10. The press also tells the stamina that the option's runs take.
 void LevelDetailNew::onMopupSelect(engine::Object* sender, unsigned) {
     auto* option = dynamic_cast<engine::Node*>(sender);
-    if (!option || option->getTag() == chosenCount) return;
+    if (!option) return;
+    // Before the comparison, so that the option already chosen tells its cost as well.
+    tipMopupCost(option, staminaCost);
+    if (option->getTag() == chosenCount) return;
     auto marker = [](engine::Node* n) { return n && n->childrenCount() > 1 ? n->childAt(1) : nullptr; };
     if (engine::Node* old = marker(child(nodeMopup, chosenCount))) old->setVisible(false);
     if (engine::Node* now = marker(option)) now->setVisible(true);
